The order item list tests run in multi-colour mode, but they only compare the section index with the detail panel and with the table's height. They never say that the index takes its width from the rows. A row running on underneath the index, or an index leaking into one-list mode, would not be named by any check.

We want the layout tests to pin how rows and index share the table's width in both modes, and with the detail panel up and gone. The index should also be held to the table's full height after the first saved item.

The layout tests already go through both modes of the item list, and the traces call them "multi-colour (section index)" and "one list". In the first test, however, the step after collecting the cells only asserts that there are two of them and then walks over each cell. Nothing at that point says that the index is there in one mode and absent in the other. If the setting stopped having an effect, both passes would measure the same screen, and that step would not notice.

The second test is about the index, but only about its vertical extent. With the panel up it requires `indexRect.y()` to equal `panelRect.maxY()` and `indexRect.maxY()` to equal `tableRect.maxY()`. After the save it requires the top and bottom to match the table again. After the first saved item it asks only that `shownIndex` finds something. No horizontal coordinate of the index is compared with anything except through the overlap test against the panel.

The horizontal rule is a real contract of the table. `indexWidth()` is documented as the width of the section index along the right edge, 0 without one, with the rows getting the rest. That gives me three exact statements to test: the index ends at the table's right edge, its width is `indexWidth()`, and a row ends where the index begins. Without an index, the row ends at the table's edge.

An example shows what is missing. Suppose the table's right edge is at 320 and the index is 20 wide, so the index starts at 300. If a row wrongly ran to 320, its last 20 points, probably including the chevron, would lie under the index. The present vertical comparisons still hold, because the index's top and bottom have not moved. With the new helper, `rowsEnd` is 300, the row's `maxX()` is 320, and the check fails with the row's vertical range in its message. A correct row ends at 300 and passes.

The one-list mode gives the opposite example. With the same table and no index, `rowsEnd` stays at 320, `indexWidth()` must be 0 and `sectionIndexTitles()` must be empty. If the table still reserved 20 points for an index that has no titles, the row would end at 300 and the check would fail. This is why I compare for equality and not just for "not beyond": a row that gives up width for nothing is also a layout fault, and the documented rule covers it.

I put the width rule into one helper, `expectRowsShareWidthWithIndex`, which takes the table and whether an index is expected. The alternative is to write the comparisons at each point where they apply, but there are four such points: the end state of the first test in either mode, and three moments of the second test. Repeating the index lookup and the loop over `visibleCells()` four times would bury what each moment is about. The helper measures the whole cell rather than its content view, because the chevron belongs to the row and must stay clear of the index too.

For the one-list mode I do not ask `shownIndex` for a null pointer. A table may reasonably keep an empty index view among its subviews, and whether it does is its own business. The titles and the width are the public answers to whether there is an index, so the helper relies on those. In multi-colour mode it does need the view itself, because its rectangle on the screen is what a user sees.

`shownIndex` currently stands between the two tests, which is too late for a helper that the first test calls. It moves above the first test with its body unchanged. I also add a short `onScreen` function for a view's rectangle in window coordinates, since both helpers need it. I leave the existing conversions in the tests as they are, because rewriting them would serve no purpose here.

The height check at the end of the second test becomes `expectIndexRunsDownTable`, so that it can also run after the first saved item, where only the index's presence is asserted now. The helper takes the table's rectangle as an argument and does not measure it afresh. The test takes `tableRect` before anything is scanned, and a table that had shrunk together with its index would satisfy a comparison with its new rectangle. Passing the early rectangle keeps the final check exactly as strict as it is.

The check with the panel up is the one I consider most useful. Probably the screen moves the index down through the table's section index insets while the panel covers the top, and a change of the insets should affect the vertical extent only. Running the width helper there establishes that the rows do not widen and the index does not leave the right edge while it is shortened. The call to `overlappingControls` next to it stays. It probably reports on controls in general, and it does not state where a row has to end.

Some edge cases shape the helpers. An empty list of visible cells would let the loop pass without checking anything, so the helper asserts that there is at least one. A fatal assertion inside a helper returns only from the helper, so the second test keeps its own `ASSERT_NE` on the index after the first save, and it keeps the one before `indexRect` is computed. Floating point is covered by `EXPECT_DOUBLE_EQ`, which tolerates the rounding that comes from adding a width back to an origin.

Since the same helper runs at three moments of one test, a failure inside it would point at the helper's line and not say which moment it was. Each call there sits in a block with its own `SCOPED_TRACE`, in the same way as the first test names its mode. The comments at the top of the file and above the second test also have to name the shared width, because they are where a reader learns what these tests promise. The product code needs no change, as the checks only state what the table already documents.

@@ -1,7 +1,8 @@
 // What a user sees of the item list's rows and the order header: measured with the renderer's real font metrics,
 // through the screen as the road builds it (a size line and a prepack line, with and without
 // the section index of multi-colour mode), nothing in a row lies over anything else or under
-// the chevron, and each text fits its label.
+// the chevron, and each text fits its label. Rows and section index share the table's width:
+// the rows end where the index begins, and at the table's right edge where there is none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,51 @@
 
 bool overlap(ui::Rect a, ui::Rect b) {
   return a.x() < b.maxX() && b.x() < a.maxX() && a.y() < b.maxY() && b.y() < a.maxY();
+}
+
+// Where a view stands on the screen.
+ui::Rect onScreen(const ui::View& v) { return v.convertRectToWindow(v.bounds()); }
+
+ui::TableIndexView* shownIndex(ui::TableView& table) {
+  for (const auto& v : table.subviews())
+    if (auto* index = dynamic_cast<ui::TableIndexView*>(v.get()); index && index->isVisibleOnScreen()) return index;
+  return nullptr;
+}
+
+// The section index stands at the table's right edge, and each row in view, chevron and all,
+// ends where it begins; where no index is expected (`indexed` false) no width is kept for
+// one and the rows run to the table's edge.
+void expectRowsShareWidthWithIndex(ui::TableView& table, bool indexed) {
+  const ui::Rect tableRect = onScreen(table);
+  double rowsEnd = tableRect.maxX();
+  if (indexed) {
+    auto* index = shownIndex(table);
+    ASSERT_NE(index, nullptr) << "multi-colour mode shows the section index";
+    const ui::Rect indexRect = onScreen(*index);
+    EXPECT_GT(indexRect.width(), 0);
+    EXPECT_DOUBLE_EQ(indexRect.width(), table.indexWidth());
+    EXPECT_DOUBLE_EQ(indexRect.maxX(), tableRect.maxX());
+    rowsEnd = indexRect.x();
+  } else {
+    EXPECT_TRUE(table.sectionIndexTitles().empty());
+    EXPECT_DOUBLE_EQ(table.indexWidth(), 0);
+  }
+  const auto cells = table.visibleCells();
+  ASSERT_FALSE(cells.empty());
+  for (auto* cell : cells) {
+    const ui::Rect row = onScreen(*cell);
+    EXPECT_DOUBLE_EQ(row.maxX(), rowsEnd) << "row at " << row.y() << ".." << row.maxY();
+  }
+}
+
+// The section index runs from the top to the bottom of `tableRect`, the table as it stood
+// before anything was scanned.
+void expectIndexRunsDownTable(ui::TableView& table, ui::Rect tableRect) {
+  auto* index = shownIndex(table);
+  ASSERT_NE(index, nullptr);
+  const ui::Rect whole = onScreen(*index);
+  EXPECT_DOUBLE_EQ(whole.y(), tableRect.y());
+  EXPECT_DOUBLE_EQ(whole.maxY(), tableRect.maxY());
 }
 
 TEST(OrderListLayout, RowsKeepTheirPartsApartAndTheirTextsInsideTheirLabels) {
@@ -53,6 +99,7 @@
     auto* table = list->orderListTableView();
     const auto cells = table->visibleCells();
     ASSERT_EQ(cells.size(), 2u);
+    expectRowsShareWidthWithIndex(*table, multiColour);
     for (auto* base : cells) {
       auto* cell = dynamic_cast<CustomCellForOrderList*>(base);
       ASSERT_NE(cell, nullptr);
@@ -92,15 +139,9 @@
   }
 }
 
-ui::TableIndexView* shownIndex(ui::TableView& table) {
-  for (const auto& v : table.subviews())
-    if (auto* index = dynamic_cast<ui::TableIndexView*>(v.get()); index && index->isVisibleOnScreen()) return index;
-  return nullptr;
-}
-
-// The section index of multi-colour mode stays clear of the detail panel while an item shows
-//, and takes the table's whole height again once the
-// panel is gone; the screenshot check finds nothing overlapping on the screen.
+// The section index of multi-colour mode stays clear of the detail panel while an item shows,
+// and takes the table's whole height again once the panel is gone; the rows end where it
+// begins all the while, and the screenshot check finds nothing overlapping on the screen.
 TEST(OrderListLayout, SectionIndexStaysClearOfTheDetailPanel) {
   ui::qt::ensureGuiApplication();
   foundation::ScopedManualClock clock;
@@ -123,6 +164,11 @@
   t.settle();
   ASSERT_FALSE(list->isDetailShowing());
   ASSERT_NE(shownIndex(*table), nullptr) << "multi-colour mode shows the section index";
+  {
+    SCOPED_TRACE("the first item saved");
+    expectIndexRunsDownTable(*table, tableRect);
+    expectRowsShareWidthWithIndex(*table, true);
+  }
 
   scan("500000000000");
   ASSERT_TRUE(list->isDetailShowing());
@@ -136,6 +182,10 @@
                                               << " under the panel to " << panelRect.maxY();
   EXPECT_DOUBLE_EQ(indexRect.y(), panelRect.maxY());
   EXPECT_DOUBLE_EQ(indexRect.maxY(), tableRect.maxY());
+  {
+    SCOPED_TRACE("the detail panel showing");
+    expectRowsShareWidthWithIndex(*table, true);
+  }
   const auto overlaps = ui::harness::overlappingControls(*t.h);
   EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
 
@@ -143,11 +193,11 @@
   ASSERT_TRUE(t.h->tapBarItem(list->nextBarButtonItem()));
   t.settle();
   ASSERT_FALSE(list->isDetailShowing());
-  index = shownIndex(*table);
-  ASSERT_NE(index, nullptr);
-  const ui::Rect whole = index->convertRectToWindow(index->bounds());
-  EXPECT_DOUBLE_EQ(whole.y(), tableRect.y());
-  EXPECT_DOUBLE_EQ(whole.maxY(), tableRect.maxY());
+  {
+    SCOPED_TRACE("the second item saved");
+    expectIndexRunsDownTable(*table, tableRect);
+    expectRowsShareWidthWithIndex(*table, true);
+  }
 }
 
 // The order header's row titles shrink to their width where they are longer ("Pay Method:"),
